Searching a default-constructed `std::string_view` with a pattern that accepts empty text, such as `x*`, comes back from `Match` as no match, while the same search over `""` succeeds. A replacement callback likewise receives an unmatched record for a match that did happen. Both forms of empty text should give the same successful record, so that results do not depend on how a caller built its view.

`Match` hands its `text` to `Search` and, on success, passes the same `text` and the captured views to `GetMatches`. That works as long as `text.data()` is a real address. For a default-constructed `std::string_view` the address is null, and RE2 then reports every submatch with null data, including group 0. The header defines a view with a null data pointer as a group that took no part. A successful search therefore carries a group 0 that looks absent, and `GetMatches` probably returns the empty record because of it.

Take the pattern `x*`. With `std::string_view("")`, `Match` gives `Ok` true, `Groups` holding one empty string and `Span` equal to {0, 0}. With `std::string_view()`, the present lines give `Ok` false and empty `Groups` and `Span`, although the search itself succeeded. `ReplaceWith` has the same weakness, because `rest` starts as a plain copy of `text`. The callback form of `Replace` probably builds its record from `rest` and the groups, so a callback that reads `m.Groups[0]` would index an empty vector. With the new lines, both forms of empty text give the record that `""` gives today.

I want to settle this before the search starts, by replacing a view without data with an empty one that has an address. RE2 can then tell a group that matched nothing from a group that took no part. Relaxing the null check on group 0 in `GetMatches` is the other obvious choice, but null data has a documented meaning there. The other groups would also still arrive as null, whether they matched or not, so the ambiguity would merely move.

The detail to get right is which view the positions are measured from. `ReplaceWith` computes `start` by subtracting `rest.data()` from `groups[0].data()`, and `GetMatches` most likely finds the span in a similar way from the text it is given. The captures point into the substituted view, so `Match` has to pass that view to both `Search` and `GetMatches`. Mixing it with the original null pointer would produce a meaningless offset. In `ReplaceWith` it is enough for `rest` to start from the substituted view, because the loop measures `start` against `rest`. A string literal backs the substitute, so its address outlives the call.

Views that already have data pass through unchanged, and so do their captures and offsets. A pattern that needs at least one byte, such as `a`, still finds nothing in either form of empty text. A test should compare `Match` on `std::string_view()` and on `""` with `x*`, checking `Ok`, `Groups` and `Span`. It should also run the callback form of `Replace` on a default-constructed view and check that the callback receives `Ok` true and one group. A pattern such as `(a)?` is worth adding, since its optional group must still come out as an empty string at index 1.

@@ -89,10 +89,23 @@
 
 }  // namespace
 
+namespace {
+
+// The view to search in place of text. When a subject has null data, RE2 reports every group with
+// null data too, so a group that matched the empty text looks like one that took no part. Such a
+// subject is swapped for an empty view that has an address; any other is returned as it is.
+std::string_view Subject(std::string_view text) {
+  return text.data() ? text : std::string_view("");
+}
+
+}  // namespace
+
 PatternMatch PatternsModel::Match(std::string_view text, const RE2& pattern) const {
+  // The groups point into subject, so the record must be built from it and not from text.
+  const std::string_view subject = Subject(text);
   std::vector<std::string_view> groups;
-  if (!Search(text, pattern, groups)) return {};
-  return GetMatches(text, &groups);
+  if (!Search(subject, pattern, groups)) return {};
+  return GetMatches(subject, &groups);
 }
 
 // Inserted text goes to out and is not searched again, since rest only moves forward through the
@@ -103,7 +116,8 @@
                                        Emit&& emit) const {
   std::string out;
   out.reserve(text.size());
-  std::string_view rest = text;
+  // Never null, so that an empty match in an empty text still reaches emit as a match.
+  std::string_view rest = Subject(text);
   std::vector<std::string_view> groups;
   while (Search(rest, pattern, groups)) {
     const size_t start = static_cast<size_t>(groups[0].data() - rest.data());
